The ADPCM encoder tests read blocks back through the integer decoders, but the sound engine also has float decoders for mono and stereo, and nothing here checks the encoder's output against them. Extend the tests so that encoded blocks are also read back in float form: exactly where a block can be exact, and within the same 30 dB bound for the tones. Exact read-back should cover stereo as well, with left and right kept apart, and a three-sample sound should return its samples followed by silence. The existing checks stay as they are.

The tests encode samples with MKSND_adpcm and then compare the result of decode with the input. In the nibble test that comparison is decode(b, 1, 28) against x, a vector of std::int16_t, so the read-back is the 16-bit integer form. The engine's ADPCM header declares four block decoders, mono and stereo in both an integer and a float form, and the float form serves the float path and the output library's decode callback. A block that reads back well in one form but badly in the other would pass these tests today.

The two forms do not produce identical output, so one cannot simply stand in for the other. Both compute a prediction from the last two outputs and add a residual step. The integer form floors the sum back to 16 bits, while the float form keeps the fraction and feeds it into the next prediction. With a made-up coefficient of 0.5, a previous output of 3 and a zero residual, the integer form continues from 1 and the float form from 1.5. The encoder chooses its nibbles against the integer rebuild, so in float the histories can drift a little apart.

I therefore want a second helper next to decode, decodeFloat, which takes the same arguments and returns std::vector<float>. It picks ACODEC_adpcmmonof or ACODEC_adpcmstereof by channel count and starts every history value at zero, which is the state the encoder assumes. The decoders work in whole blocks of 28 frames, so the buffer needs up to 27 spare frames, and the resize then drops the excess. I considered turning decode into a template over the sample type, but the state structs differ in their history fields, so it would need branches on the type as well as on the channel count. Two plain functions are easier to read.

Rounding the float output to 16 bits and comparing it with the integer output would also be possible, but it would be a poor check. The drift means that the two may legitimately differ by more than a rounding step, and rounding would hide what the float path really receives. Comparing the float samples directly with the input avoids both problems. No scaling is needed, because the float step table holds the same steps as 16-bit sample values.

Where a block can be exact, the float result should be exact too. In the nibble test b[0] is 0x00, so the block uses filter 0 and shift 0, and b[1] is 0x89, which holds the nibbles -8 and -7. The integer read-back gives -32768 and -28672 for them, and the float read-back should give -32768.0 and -28672.0. These are small multiples of 4096, which a float represents without loss, so EXPECT_EQ on the vectors is appropriate and no tolerance is needed.

The exact case there is mono, so I also want a stereo block with a different pattern in each channel. The left channel climbs from -8 times 4096 while the right one falls from 7 times 4096. One block is 30 bytes, and its first two bytes hold the filters and the shifts, so the first frame sits in b[2] with left in the high nibble and right in the low one. That byte must be 0x87. If the encoder swapped the channels, it would be 0x78, and both read-backs would fail as well.

For the tones the check has to be a bound, because the blocks are lossy. The integer check already requires more than 30 dB, and signal is already summed from the input, so only the float noise needs a new sum. I use the same 30 dB limit. The flooring loses less than one unit per sample, and the prediction filters are probably stable, so the drift should be small beside tones that start at an amplitude of 18000. The new sum sits inside the channel loop and so covers mono and stereo.

Short input deserves an exact check too. For the samples 1, 2 and 3 the present line only establishes that the output is 15 bytes long. With filter 0 and shift 12 the step is 1, so these values and the zero padding are representable exactly, while a smaller shift with filter 0 cannot produce 1. The encoder prefers the lowest filter on a tie, so b[0] must be 0x0C. Reading all 28 samples back should then give 1, 2, 3 and 25 zeros in both forms, which pins the padding's content as well as its size.

The comment at the top should say that both decoder forms are used, since it describes what the tests cover. No new include is needed, because audio/adpcm.h declares the float states and functions. The existing assertions keep their conditions, and the encoder and decoders themselves are not touched.

@@ -1,6 +1,6 @@
-// The ADPCM encoder of the sample data, read back by the game's decoders:
-// exact where a block can be exact, close for tones and sweeps, mono and
-// stereo, and the same bytes every time.
+// The ADPCM encoder of the sample data, read back by the game's integer and
+// float decoders: exact where a block can be exact, close for tones and
+// sweeps, mono and stereo, and the same bytes every time.
 #include "tools/mkdata/formats/adpcmwriter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
   return out;
 }
 
+// The same through the float decoders. They neither round nor clamp, so the result stays in float,
+// on the scale of the 16-bit samples.
+std::vector<float> decodeFloat(const std::vector<std::uint8_t>& blocks, int channels, int frames) {
+  std::vector<float> out(static_cast<std::size_t>(frames + 27) * channels);
+  if (channels == 1) {
+    AdpcmMonoStateF st{frames, 0, 0, blocks.data(), out.data()};
+    ACODEC_adpcmmonof(&st);
+  } else {
+    AdpcmStereoStateF st{frames, 0, 0, 0, 0, blocks.data(), out.data()};
+    ACODEC_adpcmstereof(&st);
+  }
+  out.resize(static_cast<std::size_t>(frames) * channels);
+  return out;
+}
+
 TEST(AdpcmWriter, NibbleMultiplesOf4096ComeBackExactlyWithFilter0Shift0) {
   std::vector<std::int16_t> x;
   // The samples run from -32768 to 28672 in steps of 4096, so each is a signed nibble in the top
@@ -37,6 +52,22 @@
   EXPECT_EQ(b[0], 0x00);
   EXPECT_EQ(b[1], 0x89);
   EXPECT_EQ(decode(b, 1, 28), x);
+  EXPECT_EQ(decodeFloat(b, 1, 28), std::vector<float>(x.begin(), x.end()));
+}
+
+TEST(AdpcmWriter, StereoNibblesComeBackExactlyInTheirOwnChannel) {
+  std::vector<std::int16_t> x;
+  // The left channel climbs from -8 while the right one falls from 7, so the first frame packs as
+  // 0x87, after the filter byte and the shift byte.
+  for (int i = 0; i < 28; i++) {
+    x.push_back(static_cast<std::int16_t>(((i % 16) - 8) * 4096));
+    x.push_back(static_cast<std::int16_t>((7 - (i % 16)) * 4096));
+  }
+  const std::vector<std::uint8_t> b = MKSND_adpcm(x, 2);
+  ASSERT_EQ(b.size(), 30u);
+  EXPECT_EQ(b[2], 0x87);
+  EXPECT_EQ(decode(b, 2, 28), x);
+  EXPECT_EQ(decodeFloat(b, 2, 28), std::vector<float>(x.begin(), x.end()));
 }
 
 TEST(AdpcmWriter, TonesComeBackCloseAndTheHistoryCarriesAcrossBlocks) {
@@ -61,6 +92,12 @@
       signal += x[i] * double(x[i]);
     }
     EXPECT_GT(10 * std::log10(signal / noise), 30.0) << "dB";
+    // The encoder follows the integer decoder, which floors every sample. The float decoders keep
+    // the fraction, so they drift a little from it, but stay within the same bound.
+    const std::vector<float> f = decodeFloat(b, channels, kFrames);
+    double floatNoise = 0;
+    for (std::size_t i = 0; i < x.size(); i++) floatNoise += (x[i] - double(f[i])) * (x[i] - double(f[i]));
+    EXPECT_GT(10 * std::log10(signal / floatNoise), 30.0) << "dB, float decoders";
   }
 }
 
@@ -73,4 +110,15 @@
   EXPECT_EQ(MKSND_adpcm(x, 1).size(), 15u) << "padded to a whole block";
 }
 
+TEST(AdpcmWriter, AShortSoundComesBackExactlyAheadOfSilence) {
+  const std::int16_t x[3] = {1, 2, 3};
+  const std::vector<std::uint8_t> b = MKSND_adpcm(x, 1);
+  ASSERT_EQ(b.size(), 15u);
+  EXPECT_EQ(b[0], 0x0C) << "filter 0, and shift 12 for a step of 1";
+  std::vector<std::int16_t> whole = {1, 2, 3};
+  whole.resize(28);
+  EXPECT_EQ(decode(b, 1, 28), whole);
+  EXPECT_EQ(decodeFloat(b, 1, 28), std::vector<float>(whole.begin(), whole.end()));
+}
+
 }  // namespace
